Building the unlit shader makes the CPU wait for the driver more often than it has to. Construction waits for the vertex stage to finish before the fragment stage is even submitted, then waits again before linking starts. A driver that compiles on its own threads therefore cannot overlap the two stages, and start-up pays for them one after the other. Construction should let the driver work on both stages and the link together. Failures must be reported as today: the same messages, both stages' errors in one run, and ready() returning false.

The cost sits in the order of GL calls. Today compile() creates a shader, passes it the source, calls glCompileShader and then immediately reads GL_COMPILE_STATUS with glGetShaderiv. glCompileShader may return before the work is done, but the status query may not: it has to block until the driver knows the answer. So every call to compile() is a full round trip to the compiler.

The constructor calls compile() for GL_VERTEX_SHADER first and for GL_FRAGMENT_SHADER second. Because the first call blocks, the driver does not learn that a fragment stage exists until the vertex stage is finished. Then the constructor tests both results, and only after that does it create the program and call glLinkProgram. A driver with compiler threads gets no chance to use more than one of them here.

The remedy is to submit everything first and ask questions last. GL allows glLinkProgram on shaders whose compile status nobody has read. If one of them has not compiled, the link simply fails and GL_LINK_STATUS reads GL_FALSE, with no GL error raised for it. That means a single status query, the one on the program, is enough to know whether the whole build is good.

I therefore split compile() by whether a step waits. submitStage() creates the shader, sets the source, starts the compilation and returns the shader. stageCompiled() holds the part that blocks: it reads GL_COMPILE_STATUS and, on failure, logs the compiler's message. submitProgram() attaches both stages, starts the link and returns the program. The constructor calls the submitting functions in sequence, and its first wait is glGetProgramiv with GL_LINK_STATUS.

A smaller remedy would be to submit both stages, then read both compile statuses, then link. That lets the stages overlap, but it keeps two blocking queries before the link is submitted, and on a good build those queries say nothing that the link status does not. I also considered the GL extension for parallel compilation, which lets a program poll for completion. It would need a state between "building" and "ready", and ready() in the class only distinguishes a zero program_ from a non-zero one. Submitting early gives the driver its opportunity without altering the class.

The failure path needs care, because a failed link now has two possible causes. If I logged the linker's message every time, a syntax error in the fragment stage would produce the compiler's message plus a second line saying that linking failed, which is noise that does not appear today. So reportFailedLink() asks both stages first, and it reads the program's log only if both of them compiled. The results go into vertexOk and fragmentOk before they are tested, because a short-circuiting condition would skip the fragment stage's message whenever the vertex stage was bad.

Take a build in which both stages are correct. At present the driver sees: compile vertex, wait, compile fragment, wait, link, wait. With the new order it sees: compile vertex, compile fragment, link, wait. Three blocking status queries become one, program_ is non-zero in both cases, and nothing is logged. How much time this saves depends on the driver. One that compiles synchronously inside glCompileShader gains almost nothing, but it loses nothing either.

Now take a build in which the fragment stage has a syntax error and the vertex stage is fine. At present the log gets one line starting with "UnlitShader: compiling failed: ", the vertex shader is deleted and program_ stays 0. Under the new code the link fails, stageCompiled() returns true for the vertex stage and false for the fragment stage, the same single line is written, and program_ goes back to 0. If both stages are broken, two such lines appear, vertex first, just as they do now. If both stages compile but do not fit together, the only line is the one starting with "UnlitShader: linking failed: ".

Object lifetime changes a little. compile() currently deletes a failed shader itself and returns 0, and the constructor relies on glDeleteShader ignoring 0. After the split, stageCompiled() only reads, so the shader has to stay alive until reportFailedLink() has finished with it. For that reason the constructor reports before its two glDeleteShader calls. Those calls then run on both the good and the bad path, so the early return that had its own pair of deletions is no longer needed. On failure, deleting the program also releases the shaders that were marked for deletion.

The sources are temporaries made from header plus kVertex or kFragment, and each one dies at the end of its statement. Deferring the wait does not make that unsafe, because glShaderSource copies the text into the shader object before it returns. The driver works from its own copy, even when compilation goes on in the background.

One corner is a glCreateShader call that returns 0, for instance without a usable context. Then ok in stageCompiled() stays GL_FALSE, the log buffer stays empty, and the compiling message is written with nothing after the colon, as happens now. The difference is that attaching and linking are attempted first, which can leave an additional GL error pending. I accept that, since the program is unusable either way and ready() still says so.

A test should pin down the failure contract, since the speed is up to the driver. With the PlatformLog sink replaced, a good build should write nothing and ready() should be true, for whichever dialect the test context supports. The broken-stage cases cannot be reached through the constructor, because it takes only desktopGl and the shader texts are constants, so they still have to be checked by temporarily breaking a text by hand. What to look for there is one compiling line per broken stage, no linking line beside it, and ready() returning false.

@@ -3,7 +3,8 @@
  * put in front at construction. A compile or link failure is logged and leaves the program at 0,
  * which ready() reports, so check that before drawing. After a good link the uniform locations are
  * looked up once and kept for the callers that set them. The GL context must be current during
- * construction and destruction.
+ * construction and destruction. Construction hands both stages and the link to the driver before
+ * it asks for any result, so a driver with compiler threads can work on the two stages at once.
  */
 #include "engine/render/unlit_shader.hpp"
 
@@ -46,21 +47,50 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 after logging the compiler's message, cut to 1023
-// characters.
-GLuint compile(GLenum stage, const std::string& source) {
+// Starts compiling and returns the shader, which the caller must delete. Does not ask whether it
+// compiled, because that would wait for the compiler; stageCompiled does. GL copies the source, so
+// it need not outlive the call.
+GLuint submitStage(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compiler. Returns false after logging its message, cut to 1023 characters, if the
+// stage did not compile. The shader stays the caller's to delete.
+bool stageCompiled(GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  if (ok == GL_TRUE) return true;
   char log[1024] = {};
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
   PlatformLog::write(LogSeverity::Error, fmt::format("UnlitShader: compiling failed: {}", log));
-  glDeleteShader(shader);
-  return 0;
+  return false;
+}
+
+// Starts linking both stages into a new program, which the caller must delete, without waiting for
+// the compiler or the linker. A stage that does not compile is no GL error here; it only makes the
+// link fail.
+GLuint submitProgram(GLuint vertex, GLuint fragment) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  return program;
+}
+
+// Logs why a link failed. A stage that did not compile is the cause by itself, so the linker's
+// message, cut to 1023 characters, is logged only when both stages are good.
+void reportFailedLink(GLuint program, GLuint vertex, GLuint fragment) {
+  // Both stages are asked before the test, so one run logs the errors of both.
+  const bool vertexOk = stageCompiled(vertex);
+  const bool fragmentOk = stageCompiled(fragment);
+  if (!vertexOk || !fragmentOk) return;
+  char log[1024] = {};
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  PlatformLog::write(LogSeverity::Error, fmt::format("UnlitShader: linking failed: {}", log));
 }
 
 }  // namespace
@@ -71,28 +101,18 @@
   const std::string header = desktopGl ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
   static_assert(shader_slots::kPosition == 0 && shader_slots::kUV == 1 && shader_slots::kColor == 2,
                 "the layouts above");
-  const GLuint vertex = compile(GL_VERTEX_SHADER, header + kVertex);
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, header + kFragment);
-  // Both stages are compiled before this test, so one run logs the errors of both. glDeleteShader
-  // ignores 0, so whichever stage succeeded is freed.
-  if (vertex == 0 || fragment == 0) {
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    return;
-  }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
+  const GLuint vertex = submitStage(GL_VERTEX_SHADER, header + kVertex);
+  const GLuint fragment = submitStage(GL_FRAGMENT_SHADER, header + kFragment);
+  program_ = submitProgram(vertex, fragment);
+  // The first call that waits for the driver. A good link implies that both stages compiled, so
+  // they are asked only after a failure, and before they are deleted.
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) reportFailedLink(program_, vertex, fragment);
   // Attached shaders are only marked here; GL frees them together with the program.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    PlatformLog::write(LogSeverity::Error, fmt::format("UnlitShader: linking failed: {}", log));
     glDeleteProgram(program_);
     program_ = 0;
     return;
